The HUD panel tests check the blocks mostly by their top-left corners. A block of the wrong width would pass the layout checks, and most drawn frames are probed on one edge only. Every layout also comes from a running match, so a panel under the field with two human players, a panel without players and a change of layout are untested. So is one player being out while the other plays on. Please make the tests pin down the blocks' full rectangles and all four frame edges, and cover those situations. No existing expectation may become weaker.

The layout tests take the rectangles from `blockRects()` and pass them through `originOf`, which keeps `left` and `top` and discards `width` and `height`. Apart from one check that the level block is 50 high in the one-player window, no assertion on these rectangles reads a size. A panel that reports a block in the right place with the wrong extent therefore satisfies the numeric half of the tests.

A concrete case is the level block in the wide one-player window. If `blockRects()` returned (911, 390) with a width of 120 and a height of 50, the origin comparison would succeed and so would the height comparison. In the tall window not even the height is read, so a level block at (390, 724) passes the numeric checks with any size at all. Comparing whole rectangles rejects both results, because the expected level block is 160 wide and 50 high.

The pixel checks close only part of that gap. In the tall window they look at x 10, 200 and 390 on row 750, which are all left edges. The two-player test looks at x 911 on rows 480 and 600, again only left edges. A frame with its right edge or its bottom in the wrong place goes unnoticed there. The one-player test does probe x 1070, but only for the first block.

The simplest numeric fix is to compare the whole result of `blockRects()` with a vector of expected rectangles. `sf::FloatRect` has an equality operator, so a vector comparison covers the number of blocks, their order, their places and their sizes in one assertion. Two small builders, `playerBlock` and `levelBlock`, keep each expectation down to its corner. With them in place, `originOf` has no remaining purpose, and the separate size and height assertions are contained in the comparison.

The builders spell out 160 and 50 rather than using `PlayerBlockSize` and `LevelBlockHeight` from `HudPanel`. If the expectation were computed from the same constants as the panel, an accidental change to a constant would move both sides together. The corners in these tests are already plain numbers, so literal sizes also match their style.

For the pixels I want one helper that takes an image and the expected rectangles. It checks that the outermost pixel at the middle of each of the four sides is white, and that the desktop grey shows 5 pixels further out on each side. For the first block at (911, 10) the frame points are x 911 and x 1070 on row 89, and rows 10 and 169 on column 990. The distance of 5 fits everywhere: the nearest blocks are 30 pixels apart, and the smallest offset from the window's edge is 10.

The helper receives the expected rectangles, not the ones the panel reports. If the reported and drawn positions were wrong in the same way, probing at the reported places would hide the error in the image. The existing pixel checks in the three tests stay as they are, including the black interior at x 915 and the grey gaps, because the helper does not look inside a block.

The second gap is that all layouts in these tests come from a match, so the window decides what the panel gets. A tall window 600 pixels wide is a poor place to test two human players: with blocks 190 apart the level block would start at 580 and run past the window's right edge. Opening a larger second window would work, but then the test would depend on more screen space than it needs.

`HudPanel` already offers a better way in, since `setLayout`, `addPlayer` and `draw` are public. A fixture derived from `FormsFixture` can own a panel and draw it straight into the fixture's 1280 by 720 window. The world calls `setLayout` before every draw, so calling it from a test uses the panel as it is meant to be used. The panel is created after the base `SetUp` and released before the base `TearDown`, so the window and the resource manager outlive it.

The numbers for these layouts follow from the centring that the present expectations already show. A vertical panel at x 400 and 300 wide puts its 160-wide blocks at 400 + 70 = 470. A horizontal panel at y 500 and 200 high puts player blocks at 520 and the level block at 575. With an enemy and two humans the columns are 10, 200, 390 and 580, and the last block ends at 740, well inside the window. I choose sizes that halve evenly, so the tests say nothing about how a fractional position is rounded.

Two cases are worth having on this fixture. Without players, the level block should take the first slot, which is (911, 10) beside the field and (10, 575) in the horizontal panel. With three players, one panel should go from vertical to horizontal and back, following each `setLayout` in the next frame. Checking that (470, 100) is bare grey in the horizontal frame shows that the first block is no longer drawn at its old place.

The third gap is the status. The present test sets the reserves of both the enemy and player 1 to zero, so it cannot tell a status drawn for the right player from one drawn for everybody. A two-player match with only player 2 out separates the two. Giving player 2 blue as its colour also proves that the colour comes from that player's record, because neither of the status colours checked so far is blue.

That test reads the middle of each human block, at rows 240 and 430, with the same 140 by 80 region as the present one. With player 2's `reserve` at zero there should be more than 100 bluish pixels in its block, while player 1's block has no bluish or reddish pixels and still shows more than 20 white ones. Restoring the old `reserve` should bring the white count back in the next frame. I leave out a player with no reserve but a live tank, since how the panel treats it would first have to be checked in its drawing code.

All of this stays within the test file and relies only on what `HudPanel` and `Player` declare publicly. The file needs `Player.hpp` and the standard headers for the containers and pointers it now names directly. The opening comment should mention the panel that runs without a world, because a reader would otherwise assume that every layout here comes from a match.

@@ -3,6 +3,8 @@
  * stands beside the field in a wide window and below it in a tall one. Its blocks are the enemy,
  * one per player, and a level block. Other tests cover the wheel animation, shrinking text to fit
  * a size, and the game-over overlay whose colours depend on the time since the match ended.
+ * The `FormsHudLayout` tests draw a panel of their own with no match around it, so they choose its
+ * layout and its players freely.
  * `drawAndCapture` renders a frame and returns it as an image. `countPixels` and the colour
  * predicates turn that image into counts, which hold up against font rendering details.
  */
@@ -12,10 +14,16 @@
 #include "game/controllers/PlayerController.hpp"
 #include "game/forms/HudPanel.hpp"
 #include "game/objects/GameObject.hpp"
+#include "game/objects/Player.hpp"
 #include "tests/graphics/RenderTestSupport.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ironmoat::test {
 namespace {
@@ -32,9 +40,38 @@
     return *hud;
 }
 
-// Only the top-left corner is taken, since the tests compare block origins.
-sf::Vector2f originOf(const sf::FloatRect& rect) {
-    return {rect.left, rect.top};
+// The desktop's colour, which shows wherever the panel draws nothing.
+const sf::Color DesktopGrey(55, 55, 55);
+
+// Expected blocks: one per player in order, then the level block. The sizes are written out, so
+// that a changed constant in the panel is noticed.
+using Blocks = std::vector<sf::FloatRect>;
+sf::FloatRect playerBlock(float left, float top) {
+    return {left, top, 160.0f, 160.0f};
+}
+sf::FloatRect levelBlock(float left, float top) {
+    return {left, top, 160.0f, 50.0f};
+}
+
+// Each block's white frame lies on the outermost pixels of its rectangle, and 5 pixels further out
+// the desktop shows. Both are probed at the middle of all four sides.
+void expectFrames(const sf::Image& image, const Blocks& blocks) {
+    for (const sf::FloatRect& block : blocks) {
+        const auto left = static_cast<unsigned>(block.left);
+        const auto top = static_cast<unsigned>(block.top);
+        const unsigned right = left + static_cast<unsigned>(block.width) - 1;
+        const unsigned bottom = top + static_cast<unsigned>(block.height) - 1;
+        const unsigned middleX = (left + right) / 2;
+        const unsigned middleY = (top + bottom) / 2;
+        EXPECT_TRUE(colourIs(image, left, middleY, sf::Color::White));
+        EXPECT_TRUE(colourIs(image, right, middleY, sf::Color::White));
+        EXPECT_TRUE(colourIs(image, middleX, top, sf::Color::White));
+        EXPECT_TRUE(colourIs(image, middleX, bottom, sf::Color::White));
+        EXPECT_TRUE(colourIs(image, left - 5, middleY, DesktopGrey));
+        EXPECT_TRUE(colourIs(image, right + 5, middleY, DesktopGrey));
+        EXPECT_TRUE(colourIs(image, middleX, top - 5, DesktopGrey));
+        EXPECT_TRUE(colourIs(image, middleX, bottom + 5, DesktopGrey));
+    }
 }
 
 // Pixels in the box whose colour the predicate accepts.
@@ -54,9 +91,43 @@
 bool reddish(sf::Color c) {
     return c.r > 150 && c.g < 80 && c.b < 80;
 }
+bool bluish(sf::Color c) {
+    return c.b > 150 && c.r < 80 && c.g < 80;
+}
 bool greenish(sf::Color c) {
     return c.g > 150 && c.r < 80 && c.b < 80;
 }
+
+// A panel of the test's own, drawn straight into the fixture's window. No world places it, so the
+// test calls `setLayout` itself.
+class FormsHudLayout : public FormsFixture {
+protected:
+    void SetUp() override {
+        FormsFixture::SetUp();
+        panel = std::make_unique<cmn::HudPanel>();
+    }
+
+    void TearDown() override {
+        panel.reset();
+        FormsFixture::TearDown();
+    }
+
+    void addPlayer(const std::wstring& name) {
+        auto added = std::make_shared<cmn::Player>();
+        added->name = name;
+        added->reserve = 3;
+        panel->addPlayer(added);
+    }
+
+    // The panel alone on the desktop's grey.
+    sf::Image drawPanel() {
+        window->clear(DesktopGrey);
+        panel->draw(*app->getCamera());
+        return pyx::gfx::test::grab(*window);
+    }
+
+    std::unique_ptr<cmn::HudPanel> panel;
+};
 
 // In the 1280 by 720 window the field is 702 pixels square, which is 26 cells of 27. The panel
 // takes the remaining 578 of the width and the full height.
@@ -70,13 +141,12 @@
     EXPECT_EQ(hud.getSize(), sf::Vector2f(578.0f, 720.0f));
     EXPECT_EQ(hud.getLevelNumber(), 1);
 
-    const auto rects = hud.blockRects();
-    ASSERT_EQ(rects.size(), 3u);
     // The blocks are 190 apart at x 911. The level block is only 50 high.
-    EXPECT_EQ(originOf(rects[0]), sf::Vector2f(911.0f, 10.0f));  // Enemy
-    EXPECT_EQ(originOf(rects[1]), sf::Vector2f(911.0f, 200.0f)); // Player 1
-    EXPECT_EQ(originOf(rects[2]), sf::Vector2f(911.0f, 390.0f)); // level
-    EXPECT_EQ(rects[2].height, 50.0f);
+    const Blocks expected = {playerBlock(911.0f, 10.0f),  // Enemy
+                             playerBlock(911.0f, 200.0f), // Player 1
+                             levelBlock(911.0f, 390.0f)};
+    EXPECT_EQ(hud.blockRects(), expected);
+    expectFrames(image, expected);
 
     // The frames are really drawn there: white outline on the block's edge,
     // black inside, the desktop's grey between the blocks.
@@ -92,11 +162,11 @@
     menu->startGame(true);
     tick();
     const sf::Image image = drawAndCapture();
-    const auto rects = hudOf(world()).blockRects();
-    ASSERT_EQ(rects.size(), 4u);
     // Player 2's block takes the level block's old place at 390, and the level block moves to 580.
-    EXPECT_EQ(originOf(rects[2]), sf::Vector2f(911.0f, 390.0f));
-    EXPECT_EQ(originOf(rects[3]), sf::Vector2f(911.0f, 580.0f));
+    const Blocks expected = {playerBlock(911.0f, 10.0f), playerBlock(911.0f, 200.0f),
+                             playerBlock(911.0f, 390.0f), levelBlock(911.0f, 580.0f)};
+    EXPECT_EQ(hudOf(world()).blockRects(), expected);
+    expectFrames(image, expected);
     // y 480 falls inside player 2's block, and y 600 inside the level block (580 to 630).
     EXPECT_TRUE(colourIs(image, 911, 480, sf::Color::White));
     EXPECT_TRUE(colourIs(image, 911, 600, sf::Color::White));
@@ -119,15 +189,55 @@
     EXPECT_EQ(hud.getPosition(), sf::Vector2f(0.0f, 598.0f));
     // The panel takes what is left of the height below the field: 900 - 598 = 302.
     EXPECT_EQ(hud.getSize(), sf::Vector2f(600.0f, 302.0f));
-    const auto rects = hud.blockRects();
-    ASSERT_EQ(rects.size(), 3u);
     // Below the field, the blocks run left to right, 190 apart.
-    EXPECT_EQ(originOf(rects[0]), sf::Vector2f(10.0f, 669.0f));
-    EXPECT_EQ(originOf(rects[1]), sf::Vector2f(200.0f, 669.0f));
-    EXPECT_EQ(originOf(rects[2]), sf::Vector2f(390.0f, 724.0f));
+    const Blocks expected = {playerBlock(10.0f, 669.0f), playerBlock(200.0f, 669.0f),
+                             levelBlock(390.0f, 724.0f)};
+    EXPECT_EQ(hud.blockRects(), expected);
+    expectFrames(image, expected);
     EXPECT_TRUE(colourIs(image, 10, 750, sf::Color::White));
     EXPECT_TRUE(colourIs(image, 200, 750, sf::Color::White));
     EXPECT_TRUE(colourIs(image, 390, 750, sf::Color::White));
+}
+
+TEST_F(FormsHudLayout, WithoutPlayersTheLevelBlockComesFirst) {
+    panel->setLayout(true, {702.0f, 0.0f}, {578.0f, 720.0f});
+    const Blocks beside = {levelBlock(911.0f, 10.0f)};
+    EXPECT_EQ(panel->blockRects(), beside);
+    expectFrames(drawPanel(), beside);
+
+    panel->setLayout(false, {0.0f, 500.0f}, {800.0f, 200.0f});
+    const Blocks below = {levelBlock(10.0f, 575.0f)};
+    EXPECT_EQ(panel->blockRects(), below);
+    expectFrames(drawPanel(), below);
+}
+
+TEST_F(FormsHudLayout, TheBlocksFollowEachNewLayout) {
+    addPlayer(L"Enemy");
+    addPlayer(L"Player 1");
+    addPlayer(L"Player 2");
+
+    // Stacked, and centred in the panel's width: 400 + (300 - 160) / 2 = 470.
+    const Blocks stacked = {playerBlock(470.0f, 10.0f), playerBlock(470.0f, 200.0f),
+                            playerBlock(470.0f, 390.0f), levelBlock(470.0f, 580.0f)};
+    panel->setLayout(true, {400.0f, 0.0f}, {300.0f, 720.0f});
+    EXPECT_EQ(panel->blockRects(), stacked);
+    expectFrames(drawPanel(), stacked);
+
+    // Side by side, each block is centred in the panel's height of 200.
+    const Blocks sideBySide = {playerBlock(10.0f, 520.0f), playerBlock(200.0f, 520.0f),
+                               playerBlock(390.0f, 520.0f), levelBlock(580.0f, 575.0f)};
+    panel->setLayout(false, {0.0f, 500.0f}, {800.0f, 200.0f});
+    EXPECT_FALSE(panel->isVertical());
+    EXPECT_EQ(panel->blockRects(), sideBySide);
+    const sf::Image image = drawPanel();
+    expectFrames(image, sideBySide);
+    // Nothing is left at the first block's old place.
+    EXPECT_TRUE(colourIs(image, 470, 100, DesktopGrey));
+
+    panel->setLayout(true, {400.0f, 0.0f}, {300.0f, 720.0f});
+    EXPECT_TRUE(panel->isVertical());
+    EXPECT_EQ(panel->blockRects(), stacked);
+    expectFrames(drawPanel(), stacked);
 }
 
 TEST_F(FormsHud, PlayersThatAreOutShowTheirStatusInTheirColour) {
@@ -149,6 +259,33 @@
     image = drawAndCapture();
     EXPECT_GT(countPixels(image, enemyMiddle, greenish), 100) << "no green DEFEATED";
     EXPECT_GT(countPixels(image, playerMiddle, reddish), 100) << "no red GAME OVER";
+}
+
+TEST_F(FormsHud, OnlyThePlayerThatIsOutShowsAStatus) {
+    menu->startGame(true);
+    const sf::IntRect firstMiddle(921, 240, 140, 80);
+    const sf::IntRect secondMiddle(921, 430, 140, 80);
+    const auto white = [](sf::Color c) { return c == sf::Color::White; };
+
+    // Blue is no other status's colour, so it can only come from player 2's record.
+    player(2)->colour = sf::Color::Blue;
+    const std::uint32_t lives = player(2)->reserve;
+    ASSERT_GT(lives, 0u);
+    EXPECT_EQ(countPixels(drawAndCapture(), secondMiddle, bluish), 0);
+
+    player(2)->reserve = 0;
+    sf::Image image = drawAndCapture();
+    EXPECT_GT(countPixels(image, secondMiddle, bluish), 100) << "no blue GAME OVER";
+    // Player 1 plays on: its count stays, with no status in either colour.
+    EXPECT_EQ(countPixels(image, firstMiddle, bluish), 0);
+    EXPECT_EQ(countPixels(image, firstMiddle, reddish), 0);
+    EXPECT_GT(countPixels(image, firstMiddle, white), 20);
+
+    // With its lives back, player 2 shows a count again in the next frame.
+    player(2)->reserve = lives;
+    image = drawAndCapture();
+    EXPECT_EQ(countPixels(image, secondMiddle, bluish), 0);
+    EXPECT_GT(countPixels(image, secondMiddle, white), 20);
 }
 
 TEST_F(FormsHud, TheWheelsTurnOneFramePerDrawnFrame) {
